When one of the zoom picture comparisons fails, the output often does not say where. The overhang test gives neither pixel nor case, the smoothing test compares raw byte vectors, and the matrix test prints a single byte using a hard-coded row width. The exact-doubling test also samples only every seventh row and fifth column, and after the one-column cut it ignores column 0.

Make failures in these tests and in the clipped-against-unclipped test name the first wrong pixel with its bytes, the number of wrong pixels and the area they span. Have the doubling test check the full picture. No existing check may become weaker.

These tests compare pictures, and each does it in its own way. The matrix test compares byte vectors and then searches for the first differing byte. The clip and overhang tests walk the pixels with `memcmp`. The doubling test walks a sparse grid, and the smoothing test hands two whole vectors to `ASSERT_EQ`. The comparisons are sound where they look, but what a developer learns from a failure depends on which test fails.

The overhang test is the least helpful. It runs through nested loops, and its inner assertion compares a `memcmp` result with 0 and streams nothing. A stray write would be reported as a nonzero value against 0, with no pixel and no hint of the family, flags, source offset or key in use. The `EXPECT_EQ` on the draw's return value just above it has the same gap. Reproducing such a failure means adding print statements first.

The smoothing test has the opposite problem. It names the case well but passes the two `px` vectors to the assertion. GoogleTest abbreviates long containers, so the message probably shows only the leading bytes of each. Those belong to the first row of the target, which need not be where the difference is, so the two printed prefixes can look identical.

The matrix test does best, yet it works only for its own picture. It turns a byte index into a position with `i / 3 % 30` and `i / 3 / 30`, so the row width is written into the message. For a first difference at byte 100 it prints pixel 3,1 byte 1 and the two values of that byte. That says nothing about the other two bytes of the pixel, or about whether one pixel is wrong or several hundred.

The same code also has an awkward corner. If the pictures agree and only the return values differ, the index runs to 2160, and the message reads pixel 0,24 byte 0 got -1 want -1. Row 24 does not exist in a picture of 24 rows. A comment explains this to someone reading the source, but not to someone reading the output.

The doubling test has a gap in coverage as well as in reporting. Stepping rows by 7 and columns by 5 visits 69 rows and 128 columns, which is 8832 of 307200 pixels. Column 639 and row 479 are never looked at, although the last column and row are natural places for a doubling loop to go wrong. The cut variant starts at column 1, so a draw that wrote into column 0, outside the clip, would pass.

I want one comparison that all of these tests share. `SamePicture` takes the drawn and the expected picture and returns a `testing::AssertionResult`. That type suits the job because it works directly inside `ASSERT_TRUE`, still lets each test stream its own case description, and exposes its text through `message()`. The matrix test needs that last part, because it reports through `ADD_FAILURE` so that it can count mismatches before it stops.

A helper that called `ADD_FAILURE` itself would be the obvious alternative, but it would take that decision away from the callers. The matrix test continues past a mismatch, while the other tests stop at the first one through `ASSERT_TRUE`. Returning a result keeps both behaviours. It also keeps the reported line number in the test and not in the helper.

On failure the message gives the first differing pixel in reading order with all its bytes from both pictures, then the count of differing pixels and the columns and rows they span. The span is what separates typical faults: a single column at the edge suggests clipping, while a filled rectangle suggests a wrong blend. In the byte 100 example the message still starts with pixel 3,1, now followed by three values for each picture. When only the return values differ, the matrix test says that the pictures are equal. Width, height and byte count come from the picture, so the literal 30 disappears from the calculation.

Speed matters in the matrix, where the comparison runs after every draw. `SamePicture` therefore compares the `px` vectors first and returns success at once when they match, as the matrix does today. The pixel walk runs only after a mismatch. I check the dimensions before that, so that walking the expected picture with the other picture's size can never read past its end.

Two of the tests do not have an expected picture at hand, only a rule: inside a rectangle take one picture, outside it another. `Composite` builds that picture by copying the rows of the rectangle over a copy of the outer one. For the clip test, the inside comes from the unclipped draw and the outside from the untouched target, which is the per-pixel choice the loop makes now. The rectangle has to lie within the picture, because `Composite` does no clamping, so its comment states this.

For the overhang test the inside comes from the drawn picture itself, so those pixels match by construction and only a write outside the destination rectangle can fail. That is the same check as today's. The widest case is a block at column 1 and row 2 with `dw` 20, which ends at column 21 and row 13 and fits the 24 by 20 target. I put the case description in a `SCOPED_TRACE` placed before the draw, so that both the return value check and the picture check carry it.

The doubling test can state its expectation in full: pixel x, y of the target equals source pixel x / 2, y / 2. I build that picture once and compare the whole draw with it. For the cut draw I compose it over the fresh target with the clip rectangle, before the draw changes that target. Column 0 must then keep its old bytes, and column 1 must still show source pixel 0. Both follow from the existing rules, since the clip begins at 1 and the key is the opaque default, so no smoothing is involved.

The new assertions need no separate tests, because the existing cases exercise the success path and a failure only changes the text. What they must pin down is that nothing gets looser: the matrix and smoothing tests still compare every byte, the clip test still covers both sides of its rectangle, and the doubling test compares strictly more than before. The helper uses `std::max` as well as `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the exact doubling and its smoothing; the dispatchers' results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,40 @@
   // only after the result is computed.
   ref::LogCapture log;
   return f == kFT ? DRW_DrawZOOM_FT(ctx) : f == kFF ? DRW_DrawZOOM_FF(ctx) : DRW_DrawZOOM_FB(ctx);
+}
+
+// Compares two whole pictures. A failure names the first differing pixel in reading order with its
+// bytes in both pictures, then how many pixels differ and the columns and rows they span, so that
+// a wrong edge can be told from a wrong blend.
+testing::AssertionResult SamePicture(const ref::Pic& got, const ref::Pic& want) {
+  if (got.w != want.w || got.h != want.h || got.bpp != want.bpp)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << "x" << got.bpp << " want " << want.w
+                                       << "x" << want.h << "x" << want.bpp;
+  // Matching pictures end here; the walk over the pixels only serves the message.
+  if (got.px == want.px) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, left = got.w, right = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (memcmp(got.At(x, y), want.At(x, y), (size_t)got.bpp) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), lastY = y;
+    }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "pixel " << firstX << "," << firstY << " got";
+  for (int i = 0; i < got.bpp; i++) r << " " << (int)got.At(firstX, firstY)[i];
+  r << " want";
+  for (int i = 0; i < want.bpp; i++) r << " " << (int)want.At(firstX, firstY)[i];
+  r << "; " << count << " differing, columns " << left << " to " << right << ", rows " << firstY << " to " << lastY;
+  return r;
+}
+
+// The picture that shows `inside` within the area and `outside` around it. Both have the same
+// size, and the area must lie within it.
+ref::Pic Composite(const ref::Pic& outside, const ref::Pic& inside, const ClipArea& area) {
+  ref::Pic out = outside;
+  const size_t rowBytes = (size_t)(area.right - area.left) * out.bpp;
+  for (int y = area.top; y < area.bottom; y++) memcpy(out.At(area.left, y), inside.At(area.left, y), rowBytes);
+  return out;
 }
 
 struct Param {
@@ -115,18 +150,12 @@
               ref::Pic want = dst0, got = dst0;
               int wantRet = f == kFB ? ref::DrawZoomB(want, srcB, b) : ref::DrawZoom(want, src, b);
               int gotRet = DrawReal(f, got, &src, &srcB, b);
-              if (gotRet != wantRet || got.px != want.px) {
-                // Finds the first differing byte. With 3 bytes a pixel and 30 pixels a row, byte
-                // 100 is pixel 33, reported as 3,1 byte 1. If only the return values differ, i
-                // reaches the size 2160 and both byte values print as -1.
-                size_t i = 0;
-                while (i < got.px.size() && got.px[i] == want.px[i]) i++;
+              const testing::AssertionResult same = SamePicture(got, want);
+              if (gotRet != wantRet || !same) {
                 ADD_FAILURE() << "family " << f << " mode " << mode << " ratio " << ra.name << " place '" << pl.name
                               << "' flags " << flags << " level " << level << " tone " << t.name << " key " << key
-                              << ": returns " << gotRet << " want " << wantRet << "; pixel " << i / 3 % 30 << ","
-                              << i / 3 / 30 << " byte " << i % 3 << " got "
-                              << (i < got.px.size() ? (int)got.px[i] : -1) << " want "
-                              << (i < want.px.size() ? (int)want.px[i] : -1);
+                              << ": returns " << gotRet << " want " << wantRet << "; "
+                              << (same ? "pictures equal" : same.message());
                 // Stops at the eleventh mismatch, so a broken mode does not flood the output with
                 // thousands of messages.
                 if (++failures > 10) return;
@@ -170,16 +199,11 @@
             DrawReal(f, whole, f == kFT ? &src : &srcF, &srcB, b);
             b.clip = &c;
             DrawReal(f, part, f == kFT ? &src : &srcF, &srcB, b);
-            for (int y = 0; y < 30; y++)
-              for (int x = 0; x < 40; x++) {
-                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Inside the clip the full draw is expected, outside it the untouched target. This
-                // also covers clips that miss the block, where both are the same.
-                const uint8_t* want = inside ? whole.At(x, y) : dst0.At(x, y);
-                ASSERT_EQ(memcmp(part.At(x, y), want, 3), 0)
-                    << "family " << f << " mode " << mode << " " << dw << "x" << dh << " clip " << c.left << ","
-                    << c.top << " at " << x << "," << y;
-              }
+            // Inside the clip the full draw is expected, outside it the untouched target. This
+            // also covers clips that miss the block, where both are the same.
+            ASSERT_TRUE(SamePicture(part, Composite(dst0, whole, c)))
+                << "family " << f << " mode " << mode << " " << dw << "x" << dh << " clip " << c.left << ","
+                << c.top;
           }
 }
 
@@ -204,12 +228,12 @@
               // too.
               b.x = 1, b.y = 2, b.w = dw, b.h = dw / 2 + 1, b.sx = sx, b.sy = sx / 2, b.sw = sw, b.sh = sw / 2 + 1;
               b.flags = flags, b.key = key;
+              SCOPED_TRACE(testing::Message() << "family " << f << " flags " << flags << " sx " << sx << " sw " << sw
+                                              << " dw " << dw << " key " << key);
               EXPECT_EQ(DrawReal(f, dst, f == kFT ? &srcT : &srcF, &srcB, b), 1);
-              for (int y = 0; y < 20; y++)
-                for (int x = 0; x < 24; x++)
-                  if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) {
-                    ASSERT_EQ(memcmp(dst.At(x, y), before.At(x, y), 3), 0);
-                  }
+              // The block itself is taken from the draw, so only a write outside it can differ.
+              const ClipArea block{b.x, b.y, b.x + b.w, b.y + b.h};
+              ASSERT_TRUE(SamePicture(dst, Composite(before, dst, block)));
             }
 }
 
@@ -220,19 +244,20 @@
   ref::ZoomBlit b;
   b.w = 640, b.h = 480, b.sw = 320, b.sh = 240;
   EXPECT_EQ(DrawReal(kFF, dst, &src, nullptr, b), 1);
-  // The steps 7 and 5 are odd, so the samples alternate between even and odd rows and columns and
-  // reach all four pixels of the doubled blocks.
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(memcmp(dst.At(x, y), src.At(x / 2, y / 2), 3), 0);
+  // Every pixel is overwritten here, so the seed of this picture does not matter.
+  ref::Pic doubled = ref::MakePic(640, 480, 3, 2);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) memcpy(doubled.At(x, y), src.At(x / 2, y / 2), 3);
+  ASSERT_TRUE(SamePicture(dst, doubled));
   // Cut by one column at the clip's left: the stepper, from remX = sw.
   ClipArea c{1, 0, 640, 480};
   ref::Pic cut = ref::MakePic(640, 480, 3, 2);
+  // Column 0 is outside the clip and keeps the target. Column 1 is the second half of source
+  // pixel 0, so a draw that restarted its blocks at the clip edge would shift the picture.
+  const ref::Pic want = Composite(cut, doubled, c);
   b.clip = &c;
   DrawReal(kFF, cut, &src, nullptr, b);
-  // Starts at column 1 because column 0 is outside the clip. Column 1 is the second half of source
-  // pixel 0, so a draw that restarted its blocks at the clip edge would shift the picture.
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 1; x < 640; x += 5) ASSERT_EQ(memcmp(cut.At(x, y), src.At(x / 2, y / 2), 3), 0);
+  ASSERT_TRUE(SamePicture(cut, want));
 }
 
 // Mirror and flip kept by the doubling, the smoothing's neighbours taken in
@@ -260,8 +285,8 @@
             else
               ref::DrawZoomB(want, srcB, b);
             DrawReal(f, got, &src, &srcB, b);
-            ASSERT_EQ(got.px, want.px) << "family " << f << " flags " << flags << " key " << key << " clip "
-                                       << c.left << "," << c.top << " toned " << toned;
+            ASSERT_TRUE(SamePicture(got, want)) << "family " << f << " flags " << flags << " key " << key << " clip "
+                                                << c.left << "," << c.top << " toned " << toned;
           }
   // Unmirrored, the top two and bottom two rows of the area stay unchanged.
   ref::Pic dst = ref::MakePic(20, 16, 3, 6);
